Stopping a child program can block the agent forever. StopProcess sends SIGTERM and then waits with no time limit, so a child that ignores the signal, is stuck in its own cleanup, or is suspended holds the calling thread for as long as it lives. Stopping must come to an end for such children too: one that is still running about five seconds after the request should be ended by force and reaped. Children that end in time must still be reaped promptly and must not be forced. ProcessEnded must keep giving the answers it gives today.

StopProcess refuses ids of 0 or below, sends SIGTERM with kill, and then calls WaitProcess on the same id. WaitProcess waits for a started process to end and has no notion of a deadline. The result is correct only if the child reacts to SIGTERM. Nothing in the function deals with a child that does not.

SIGTERM is a request. A program may ignore it, may catch it and then hang in its own handler, or may be suspended, in which case the signal stays pending until something resumes the program. In each of these situations the child keeps running, the wait does not return, and the calling thread is lost. The USB link stops its helper program through this function, and a helper that talks to a device is a plausible candidate for getting stuck. The thread that makes that call probably has other work or a shutdown to finish.

The cure is to bound the polite phase and follow it with SIGKILL, which a program can neither catch nor ignore and which also ends a suspended process. I choose a grace period of 5000 ms. It is long enough for a small helper to close its device, and short enough that a person or a service manager waiting for the agent to stop is not left wondering. The visible price is that a child whose cleanup really takes longer than that is now cut off, whereas today it would be allowed to finish. That is the point of having a limit, so the comment at the top of the file should state it.

To wait with a limit, I need to look at the child without blocking. ProcessEnded already does this through waitpid with WNOHANG, so the obvious shortcut is to loop on ProcessEnded. That shortcut is wrong, because its boolean merges two different cases: a child that is still running, and an id that waitpid rejects with -1. If the id is not a child of ours, or has already been reaped, a loop on ProcessEnded would spin for the full five seconds and then send SIGKILL to an id that may belong to some other process.

I therefore want the look at the child to have three outcomes: running, reaped and unknown. PollChild returns these, and ProcessEnded becomes a comparison with the reaped outcome. The order of the tests inside PollChild matters for keeping the answers of ProcessEnded intact. Today it returns true exactly when the result of waitpid equals pid, so PollChild tests that equality first and only then asks whether the result is 0. Even an odd argument such as 0 gets the same answer as before. An interrupted call counts as running, which ProcessEnded reports as false, just as it does now for any -1 with a positive id.

There are other ways to wait with a limit. Waiting for SIGCHLD with a timeout depends on how signals are blocked across all the threads of the agent, and one signal can stand for several children, so it would reach far beyond this function. A process descriptor that can be polled would be neat, but it ties the code to recent Linux kernels. A helper thread that does the blocking wait still needs a way to be told to give up. Polling with WNOHANG needs nothing beyond what the file already uses, plus the standard clock and sleep.

Polling must not make the ordinary case slow. PollChildFor looks once immediately, then pauses 1 ms, and doubles the pause up to 50 ms. The looks therefore fall at roughly 0, 1, 3, 7 and 15 ms, and later ones are at most about 50 ms apart. Each pause is also cut to the time that is left, so the last look happens at the deadline and not well beyond it. I use steady_clock, because a correction of the system time must neither shorten nor stretch the grace period.

Take a helper that exits 5 ms after SIGTERM. At present the wait returns at about 5 ms. With polling, the look at about 7 ms finds it ended, reaps it, and StopProcess returns without sending SIGKILL. Now take a helper that ignores SIGTERM. At present StopProcess does not return while that helper lives. With the limit, the look at about 5000 ms still reports it as running, SIGKILL follows, and WaitProcess collects it. The status of that wait would be 137, and StopProcess discards it as it discards any status today.

The forced step is safe with respect to id reuse. It is reached only when the last look said running, which means that the child has not been reaped and its id is still reserved for it. If it happens to exit between that look and the SIGKILL, it is a zombie, the signal does no harm, and the wait reaps it at once. For an unknown id, StopProcess returns right after the first look and sends no second signal.

The final WaitProcess stays a plain blocking wait. After SIGKILL the kernel normally tears the process down immediately, and the child has to be reaped so that no zombie is left. A process caught in an uninterruptible kernel call would delay this until the call returns. I accept that, because giving up there would leave an unreaped child that nobody tracks any longer.

Tests should start a child that ignores SIGTERM, call StopProcess, and check that it returns shortly after the grace period and that the id is no longer a child. A second test should stop a child with the default disposition and check that it returns far sooner than five seconds. A third should call StopProcess on a child that has already been reaped and expect an immediate return. For ProcessEnded, the tests should pin down false while the child runs, true once when it has ended, and false again after it has been reaped.

@@ -3,7 +3,9 @@
  * directory, then beside the executable. It is spawned without a shell, with the signal mask and
  * dispositions reset. StartOnDesktop does the same as StartProcess. AwaitExit waits for the end
  * but leaves the process unreaped, so SignalStop may still target its id until WaitProcess,
- * ProcessEnded or StopProcess reaps it.
+ * ProcessEnded or StopProcess reaps it. StopProcess asks with SIGTERM and allows a few seconds
+ * for it; a child that is still running then is ended with SIGKILL, so that one that ignores the
+ * request cannot hold up the agent.
  */
 #ifndef _WIN32
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "child_process.h"
 #include "ups_lib/platform/paths.h"
@@ -21,6 +26,45 @@
 extern char** environ;
 
 namespace torvane {
+
+namespace {
+
+// How long StopProcess lets a child act on SIGTERM before it ends the child with SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+// The pause between two looks at a child: short at first, since most children end at once, then
+// doubled each time up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// kUnknown: the id is not a child of this process, or the child has been reaped before.
+enum class ChildState { kRunning, kReaped, kUnknown };
+
+// Looks at a child without waiting, and reaps it if it has ended.
+ChildState PollChild(int pid) {
+    int status = 0;
+    const pid_t rc = waitpid(pid, &status, WNOHANG);
+    if (rc == pid) return ChildState::kReaped;
+    if (rc == 0 || errno == EINTR) return ChildState::kRunning;
+    return ChildState::kUnknown;
+}
+
+// Looks at a child repeatedly until it no longer runs or `limit` has passed; returns the state
+// seen last.
+ChildState PollChildFor(int pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto pause = kFirstPause;
+    for (;;) {
+        const ChildState state = PollChild(pid);
+        if (state != ChildState::kRunning) return state;
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) return state;
+        // Cut to the time left, so that the last look falls at the deadline.
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path FindOutsideProgram(std::string_view name) {
     std::error_code ec;
@@ -79,14 +123,18 @@
 }
 
 bool ProcessEnded(int pid) {
-    int status = 0;
-    // Returns 0 while the child runs and -1 on error, so an unknown id counts as not ended.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // An unknown id counts as not ended.
+    return PollChild(pid) == ChildState::kReaped;
 }
 
 void StopProcess(int pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
+    // An unknown id ends here too: it may belong to another process, so it gets no SIGKILL.
+    if (PollChildFor(pid, kStopGrace) != ChildState::kRunning) return;
+    // The child is not reaped yet, so the id is still its own. SIGKILL cannot be caught or
+    // ignored and ends a suspended child as well, so this wait needs no limit.
+    kill(pid, SIGKILL);
     WaitProcess(pid);
 }
 
